A comment template can show a date only as "Mar 5, 2004" and a time only as "14:07:09". Nobody can get an ISO date, a numeric month or a 12-hour clock, so expanded comments cannot be sorted or matched to local habits. Let the words date, time, creationdate and creationtime take a pattern of strftime-style codes after a colon, in either bracket style, as in `$date:%Y-%m-%d$` or `[creationtime:%I:%M %p]`. A date that was never set should still read "Unknown". The plain words must keep giving what they give today, and text that is not a complete pattern must still be copied as it stands.

The template language has one fixed form for each date word. `DateWord` writes `DP_DATE` as `"%s %d, %d"` with the month's name first, and `DP_TIME` as `"%02d:%02d:%02d"`. Those forms are fine as defaults, but a user who wants "2004-03-05" cannot get it from them. The month comes only through `MonthName`, so a numeric month is probably out of reach even when a template is put together from the single-part words.

One way out is to add more words, such as a numeric month, a padded day and a 12-hour hour, each doubled for the creation time. That makes the word list longer with every taste, and the template still has to spell out a date as three or four separate words. A pattern lets the user decide once, and it needs only four entries, because both dates go through the same function.

For the codes I choose the `strftime` letters instead of runs such as "YYYY-MM-DD". With a percent sign in front of every code, ordinary letters stay literal, so "saved on %d %b" works without quoting. It also avoids the clash between month and minute, which letter runs can only settle by case. Template authors who have used `strftime` already know the letters.

I don't call `strftime` itself. It wants a `tm`, and the Microsoft runtime treats an unknown code or a field out of range as an invalid parameter, which by default ends the program. A template is free text that a user types, and a `SYSTEMTIME` may come from a loaded entry, so neither is safe to hand over unchecked. A small switch over the supported letters can copy an unknown code through, which fits the rule that an unknown word loses nothing.

The codes are `%Y`, `%y`, `%m`, `%b`, `%d`, `%e`, `%H`, `%I`, `%p`, `%M`, `%S` and `%%`. One of them departs from the C library: `%e` gives the day without padding, where `strftime` pads with a space. The unpadded day is what `DP_DATE` writes, so `%b %e, %Y` gives the same text as the plain word for any four-digit year. I leave out the weekday, because `wDayOfWeek` may not be filled in for dates read from an entry, and that would have to be checked first.

The 12-hour clock needs a little care at its ends. `(t.wHour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13, and `%p` switches to PM from hour 12 on. Midnight therefore reads "12 AM" and noon "12 PM".

A year of 0 means that the date was never set. `FractalHeader` says so for the save time, and the plain words answer "Unknown" for it. A pattern has to do the same for its whole text, since filling in zeros would give something like "0000-00-00". The test therefore comes first in the new function, before any literal text of the pattern is written.

Recognising a pattern is the delicate part, because templates already exist and their other text is copied. Today `MatchWord` accepts a word only when the closing sign follows it directly, so anything with a colon behind the word falls through and is copied one character at a time. I keep that function's behaviour and add a second matcher for the colon form. The two cannot both match at one position, because the character behind the word is either the closing sign or the colon.

The second matcher accepts as little as it can. The pattern ends at the first closing sign of the same kind, a line break or the end of the text, and it counts only when the closing sign is what ended it. It must also contain a percent sign. Without that last condition "$date: saved $year$" would lose its opening part, because " saved " would be taken for a pattern. With it, that text expands as before, and so does "$date:$time$", where nothing stands between the colon and the next dollar sign.

One kind of existing text does change. "$date: 50% of $year$" gives "$date: 50% of 2004" today. Under the new rule " 50% of " is a pattern, so the result is " 50% of year$". Text like that is improbable in a comment, and any syntax placed inside the signs has to claim something, so I accept it.

Take a save time of 5 March 2004, 14:07:09. "[date:%Y-%m-%d]" comes out unchanged today, because no word matches at the bracket. Under the new lines the word has 4 characters and the pattern 8, so the matcher returns 15, the length of the whole token, and the output is "2004-03-05". With the same moment as creation time, "[creationtime:%I:%M %p]" gives "02:07 PM". The colon inside that pattern does no harm, because only the colon directly behind the word is special.

Both matchers need the same pairs of signs, so I move `kPairs` out of `MatchWord` to the enclosing namespace instead of keeping two tables that could drift apart. The four words get a short list of their own beside `COMMENT_WORDS`, written in the same macro style, each naming the `SYSTEMTIME` it writes. Keeping this list apart means that words such as "calctime" don't silently accept a pattern that makes no sense for them.

In `ExpandCommentTemplate` the pattern list runs behind the plain words and uses the same `matched` variable, so the advance through the template and the copying of unmatched characters need no change. A value written from a pattern goes straight to `out` and is not scanned again, just like the other values. The entry reader, the entry writer and the comment window all call this one function, so a pattern gives the same text in each of them.

Tests should pin the two examples above, the hours 0, 12 and 13 with `%I %p`, and a year of 0 giving "Unknown" for a pattern with literal text in it. They should also check that "%q" and a percent sign at the pattern's end survive, and that "%%" gives one sign. A last group should hold the text that must stay as it is: a pattern without its closing sign, one broken by a line end, mixed signs such as "$date:%Y]", and "$date:$time$" still expanding only the time.

@@ -1,6 +1,8 @@
 // The comment template of a fractal: words between dollar signs or square
 // brackets (any case) are replaced by the fractal's values, everything else
-// is copied. The output grows to hold every value whole.
+// is copied. The words date, time, creationdate and creationtime also take a
+// pattern behind a colon, as in "$date:%Y-%m-%d$" or "[creationtime:%H.%M]".
+// The output grows to hold every value whole.
 #include "document/Fractal.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -58,6 +60,49 @@
     return "";
 }
 
+// A date written by a pattern from the template. The codes are those of strftime, except that %e
+// does not pad the day:
+//   %Y year, %y its last two digits     %H hour 00 to 23, %I hour 01 to 12, %p AM or PM
+//   %m month 01 to 12, %b its name      %M minute, %S second
+//   %d day 01 to 31, %e without zero    %% a percent sign
+// strftime itself is not called: the pattern is the user's text, and the runtime may end the
+// program over a code it does not know. Here such a code is copied as it stands.
+std::string DatePattern(const SYSTEMTIME& t, const std::string& pattern)
+{
+    // As for the plain words: a date that was not set has no parts to show.
+    if (t.wYear == 0)
+        return "Unknown";
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // A percent sign at the very end has no code behind it and stands for itself.
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            text += pattern[i];
+            continue;
+        }
+        const char code = pattern[++i];
+        switch (code) {
+        case 'Y': text += Format("%04d", t.wYear); break;
+        case 'y': text += Format("%02d", t.wYear % 100); break;
+        case 'm': text += Format("%02d", t.wMonth); break;
+        case 'b': text += MonthName(t.wMonth); break;
+        case 'd': text += Format("%02d", t.wDay); break;
+        case 'e': text += Format("%d", t.wDay); break;
+        case 'H': text += Format("%02d", t.wHour); break;
+        // Hours 0 and 12 both read 12, hour 13 reads 01.
+        case 'I': text += Format("%02d", (t.wHour + 11) % 12 + 1); break;
+        case 'p': text += t.wHour < 12 ? "AM" : "PM"; break;
+        case 'M': text += Format("%02d", t.wMinute); break;
+        case 'S': text += Format("%02d", t.wSecond); break;
+        case '%': text += '%'; break;
+        default:
+            text += '%';
+            text += code;
+            break;
+        }
+    }
+    return text;
+}
+
 // Besides making the text, this stores a positive estimate in the header's CalcTime. When the
 // estimate is 0 the time already stored there is shown, and "Unknown" appears only when that is
 // not positive either.
@@ -81,6 +126,14 @@
 {
     return b && b->GetData() ? std::string((const char*)b->GetData()) : std::string(none);
 }
+
+// The words that take a pattern, each with the date it writes. "date" and "time" differ only
+// without a pattern; with one, either can show any part of the date.
+#define PATTERN_WORDS(X)              \
+    X("date", h.SaveTime)             \
+    X("time", h.SaveTime)             \
+    X("creationdate", h.CreationTime) \
+    X("creationtime", h.CreationTime)
 
 // The words, tried in this order.
 #define COMMENT_WORDS(X)                                                        \
@@ -107,10 +160,12 @@
     X("author", BufferText(h.Author, ""))                                      \
     X("modified_by", BufferText(h.ModifiedBy, "Nobody"))
 
+// The opening and closing signs around a word.
+const char kPairs[2][2] = {{'$', '$'}, {'[', ']'}};
+
 // Matches "$word$" or "[word]" at text without case; the length matched.
 size_t MatchWord(const char* text, const char* word)
 {
-    static const char kPairs[2][2] = {{'$', '$'}, {'[', ']'}};
     size_t n = strlen(word);
     for (const auto& p : kPairs) {
         // For "$year$" n is 4: the word is compared from text[1], the closing sign is expected at
@@ -123,6 +178,30 @@
     return 0;
 }
 
+// Matches "$word:pattern$" or "[word:pattern]" at text, the word without case; the length matched,
+// with the pattern stored. 0 leaves pattern alone.
+size_t MatchPattern(const char* text, const char* word, std::string& pattern)
+{
+    size_t n = strlen(word);
+    for (const auto& p : kPairs) {
+        if (text[0] != p[0] || _strnicmp(text + 1, word, n) != 0 || text[1 + n] != ':')
+            continue;
+        // The pattern ends at the first closing sign and stays within its line, so an opening sign
+        // without a partner does not swallow the lines below it.
+        const char* begin = text + n + 2;
+        const char stops[] = {p[1], '\r', '\n', '\0'};
+        size_t length = strcspn(begin, stops);
+        // Without a percent sign it is ordinary text: in "$date: saved $year$" the second dollar
+        // sign opens "$year$" and closes nothing.
+        if (begin[length] == p[1] && memchr(begin, '%', length)) {
+            pattern.assign(begin, length);
+            // Two signs and the colon besides the word and the pattern.
+            return n + length + 3;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Fractal::ExpandCommentTemplate()
@@ -133,7 +212,8 @@
     const char* in = (const char*)commentTemplate->GetData();
     int capacity = commentTemplate->GetCapacity();
     std::string out;
-    // The value expressions in COMMENT_WORDS refer to h and f by these names.
+    std::string pattern;
+    // The expressions in COMMENT_WORDS and PATTERN_WORDS refer to h and f by these names.
     const FractalHeader& h = *header;
     Fractal* f = this;
     for (int i = 0; in && i < capacity && in[i];) {
@@ -145,6 +225,12 @@
         out += value;
         COMMENT_WORDS(TRY_WORD)
 #undef TRY_WORD
+// Behind a word stands either its closing sign or a colon, so no text matches in both lists.
+#define TRY_PATTERN(word, date)                                      \
+    if (!matched && (matched = MatchPattern(in + i, word, pattern))) \
+        out += DatePattern(date, pattern);
+        PATTERN_WORDS(TRY_PATTERN)
+#undef TRY_PATTERN
         if (matched) {
             i += (int)matched;
         } else {
